When a check on a random tree fails, the report describes the tree, but the tree itself is deleted with its scratch directory, so nobody can run the program on it by hand. Let MAPSCAN_RANDOM_KEEP=D leave a copy of the first failing tree in D/seed-N, where N is its seed. The copy must show the tree as it was before any run touched it, and the report must say where it is or why it could not be made. A directory already there must be left alone. Without the setting, runs behave as today. Cover the copy with a test.

Each pass of the loop declares a TempTree, fills it from the seed and lets it go at the end of the pass. TempTree removes its directory in its destructor, so when a check fails, what survives is text: the seed, the `shape` listing and the console. That is enough to recognise a tree but not enough to work on one. To step through the program on seed 42 today, I would have to stop the test in a debugger before the destructor runs.

The obvious answer is to copy the scratch directory out on failure, but by then it is the wrong tree. Several runs have already worked in it, and a run writes map lists, so the first run's starting point is gone. Copying before the first run would give the right state, but would cost a copy for every seed, although almost none are ever needed. Absolute link targets would also still point into the scratch directory, which is about to vanish.

Making the tree a second time from its seed avoids all of that. The contents come from `std::mt19937_64(seed)` and from `far`, which depends on MAPSCAN_TEST_RANGE_READS. Both are the same later in the same process, so filling another empty directory should give the same names and bytes, with links that point inside the new place. To guarantee that the two trees cannot drift apart, the seeding, the `far` adjustment and the call to `fill` move into one function, `make_tree`, which the loop and the copy both use.

`Generator` currently holds a `const TempTree& tree`, which would force the copy to invent a TempTree just to fill a directory. `fill` already takes the directory as its argument, so I expect that nothing in the struct reads the member, and the compiler will confirm it once it is gone. The remaining initialisers keep their order.

With MAPSCAN_RANDOM_KEEP=/tmp/trees and a failure on seed 42, the present lines ignore the variable and leave nothing behind. The new lines create /tmp/trees/seed-42, fill it and add a failure message reading "seed 42: kept in /tmp/trees/seed-42". If that directory exists from an earlier session, `create_directories` returns false and the message says that it is there already and left as it is. I prefer that to emptying a path the user named, and filling a directory with contents would change which names count as fresh. A relative D is made absolute first, because link targets built from a relative path would be resolved from the link's own directory and would point nowhere.

The condition is `HasFailure()` and not `!same`. The comparisons of the second run and the cached runs can fail while `same` is true, and those trees are just as worth having. Those failures do not end the loop, so `keep` is set to null after the first copy, and later seeds do not fill the disk. The copy is made before the `if (!same)` block because that block returns. For the same reason `keep_tree` catches `filesystem_error` and returns its text: an unwritable D must not throw past the expected and actual lists that are printed next. An empty value counts as unset.

Two limits remain. If a run throws out of the test, the loop never reaches this point and no copy is made; the seed still has to be found the old way. And if D is on a file system with other rules than the scratch directory, for instance one that ignores case, `fresh` may answer differently and the trees may differ.

The feature rests on a seed giving the same tree twice, so that is what a test should pin down. For twenty seeds it makes one tree directly and one through `keep_tree`, then compares every path, every file's bytes and every link target. Absolute targets are compared relative to their own root, since the two roots differ. A second `keep_tree` on the same seed must then leave the copy equal, which covers the directory that is already there. The test calls the helper directly, so it needs neither a failing run nor the environment variable.

@@ -3,7 +3,9 @@
 // here without the program's listing, name or scanner code.
 //
 // MAPSCAN_RANDOM_TREES=N runs N trees instead of the default few hundred;
-// MAPSCAN_RANDOM_SEED=S starts at seed S.
+// MAPSCAN_RANDOM_SEED=S starts at seed S;
+// MAPSCAN_RANDOM_KEEP=D makes the first tree that fails a check again, as
+// it was before any run, in D/seed-N (N its seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +122,6 @@
 
 struct Generator {
   std::mt19937_64 r;
-  const TempTree& tree;
   std::vector<fs::path> dirs, files;
 
   std::size_t below(std::size_t n) { return r() % n; }
@@ -286,14 +287,61 @@
   return v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// Fills `root`, an empty directory, with the tree of `seed`.
+void make_tree(const fs::path& root, std::uint64_t seed) {
+  Generator g{std::mt19937_64(seed), {}, {}};
+  if (std::getenv("MAPSCAN_TEST_RANGE_READS")) g.far = 150000;
+  g.fill(root, 0);
+}
+
+// Makes the tree of `seed` again below `dir`; says where, or why not.
+std::string keep_tree(const fs::path& dir, std::uint64_t seed) {
+  try {
+    // Absolute, as the links made in it name their targets by it.
+    const fs::path p = fs::absolute(dir) / ("seed-" + std::to_string(seed));
+    if (!fs::create_directories(p))
+      return p.string() + " is there already, left as it is";
+    make_tree(p, seed);
+    return "kept in " + p.string();
+  } catch (const fs::filesystem_error& e) {
+    return std::string("not kept: ") + e.what();
+  }
+}
+
+TEST(RandomTrees, AKeptTreeIsTheTreeOfItsSeed) {
+  const auto contents = [](const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const fs::path& p : everything_below(root)) {
+      std::string& what = out[p.lexically_relative(root).string()];
+      if (is_link(p)) {
+        const fs::path to = fs::read_symlink(p);
+        what = "-> " +
+               (to.is_absolute() ? to.lexically_relative(root) : to).string();
+      } else {
+        what = fs::is_directory(p) ? "/" : TempTree::read_file(p);
+      }
+    }
+    return out;
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    TempTree tree, kept;
+    make_tree(tree.root(), seed);
+    const auto want = contents(tree.root());
+    for (int time = 0; time < 2; ++time) {  // the second leaves it alone
+      const std::string said = keep_tree(kept.root(), seed);
+      EXPECT_TRUE(contents(kept.path("seed-" + std::to_string(seed))) == want)
+          << "seed " << seed << ": " << said;
+    }
+  }
+}
+
 TEST(RandomTrees, EveryMapListIsWhatAPlainWalkAndSearchGive) {
+  const char* keep = std::getenv("MAPSCAN_RANDOM_KEEP");
   const std::uint64_t trees = setting("MAPSCAN_RANDOM_TREES", 300);
   const std::uint64_t first = setting("MAPSCAN_RANDOM_SEED", 1);
   for (std::uint64_t seed = first; seed < first + trees; ++seed) {
     TempTree tree;
-    Generator g{std::mt19937_64(seed), tree, {}, {}};
-    if (std::getenv("MAPSCAN_TEST_RANGE_READS")) g.far = 150000;
-    g.fill(tree.root(), 0);
+    make_tree(tree.root(), seed);
     std::map<fs::path, std::string> want;
     expect_lists(tree.root(), want);
     // Map lists the run must leave as they are.
@@ -341,6 +389,10 @@
                       << ", searched ahead on " << ahead << " threads, tree:\n"
                       << shape << "console:\n"
                       << r.console;
+    if (keep && *keep && HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ": " << keep_tree(keep, seed);
+      keep = nullptr;  // the first one only
+    }
     if (!same) {
       for (const auto& [p, w] : want)
         if (!got.count(p) || got[p] != w)
